The reference statistics are meant to be checked by eye against the formulas, but they repeat the same few formulas many times. The watts-to-dBm conversion appears with and without the -120 dBm floor, the plain decibel ratio appears beside it, and the one-degree midpoint sum is written out three times with different variable names. A slip in one copy would be easy to miss and would make the reference wrong. Please state each of these formulas once and have the figures read in terms of them. The results, the summation order and the independence from the model's own routines must stay as they are.

This code exists to be an independent reference. The program has a faster way to compute the same statistics, and the equivalence test calls computeStatisticsDirect to compare the two. Such a reference is only worth something if a reader can check it against the formulas, so readability is part of its job here. The need is not a wrong figure. The arithmetic is correct today, but it is spelled out so often that checking it is tedious.

The decibel arithmetic shows this most clearly. The expression 10.0 * std::log10(...) stands in ten statements. Six of them add 30.0 because they turn watts into dBm, and four do not because they take a ratio or a gain. Two of the six also carry a guard, which gives -120.0 unless the power is above 1e-15. In the noise figures the two unguarded kinds stand close together: noiseMeanLinDbm adds the 30.0 and linToEffDb on the next line rightly omits it. A reader has to work out for each line whether the presence or absence of 30.0 is intended.

The integration has the same problem in another form. The in-band sum, the out-of-band sum and the sum for cin all sample a function in the middle of one-degree steps and multiply the sum by kDegree. Each one does it differently. The first uses i and a product after the loop, the second uses j plus a double called base and a product per block, and the third uses step and cin *= kDegree. Seeing that they are the same rule takes a careful reading of all three.

I therefore want three small conversions. decibels takes a ratio, dbmFromWatts adds the 30 dB between a watt and a milliwatt, and displayLevelDbm adds the floor. Keeping the floored form separate matters, because the present code applies the floor only to the signal power and to each noise sample's level. The figures derived from noiseRmsWatts, noiseMaxWatts and noiseMeanLinWatts have no floor. If those readings were zero, noiseEffDbm would be minus infinity today, and it has to remain so. A single conversion with a built-in floor would be shorter, but it would silently change that case.

For the sums I want one function template, integrateByDegrees, which takes the integrand, the first step and the number of steps. A template accepts both sincSquared and a lambda for the cosine integrand, and it avoids the cost of std::function in a loop that runs 1.8 million times for the out-of-band part alone. A plain function pointer parameter would also work, but the template leaves the compiler more room to inline the lambda.

The obvious alternative is to call whatever conversion or integration helpers the model already has. I rule that out, because the header promises that these statistics use none of the model's own routines. A shared helper with a wrong constant would then be wrong on both sides of the comparison, and the test would still pass. The new functions therefore belong in this file's anonymous namespace, where the rest of the program cannot pick them up either.

The out-of-band integral needs the most care. It is tempting to replace the nested loops with one call over 1,800,000 steps, since the template would allow it. That would change the order of the additions: today each block of 180 terms is summed by itself, scaled by kDegree and then added to total. Floating-point addition is not associative, so a single long sum could differ in the last digits. I keep the outer loop over 10000 blocks and let each block be one call, and a short comment says why the blocks are there.

The sample points stay the same as well. With halfBandSteps at 90, the first out-of-band block now has base equal to 90 and reads sincSquared at 90.5 to 269.5 degrees, converted to radians. Under the new form the call starts at step 90 and covers 180 steps, so it reads the same 90.5 to 269.5 degrees. For the last block, k is 9999 and the first step is 1799910, which fits easily in an int. Whole numbers of this size plus 0.5 are exact in a double, so moving from a double base to an int first step introduces no rounding.

The level conversions can be checked by hand. A signal power of 1e-8 W gives 10 times -8 plus 30, which is -50 dBm, and displayLevelDbm returns the same value. For noise with noiseScaleWatts at 2e-12, a drawn r of 501 gives x of about 1e-12 W and a level of about -90 dBm. An r of 1 gives x equal to 0, and an r of 0 gives a small negative x. Both fail the comparison with 1e-15 and yield -120.0 under either form, and the logarithm is never taken of a non-positive sample.

The comparison has to stay strictly greater than 1e-15, with -120.0 otherwise. The two numbers belong together, because 1e-15 W is itself -120 dBm, so the level has no jump at the floor. That connection is not stated anywhere near the two present guards. Once the guard stands in one place, a comment can say it, and a later change to one number is less likely to forget the other.

One point on exactness deserves honesty. Each new expression performs the same operations in the same order as the one it replaces, so ordinary double arithmetic gives the same results. On a target where the compiler fuses a multiplication and an addition, a different inlining decision could in principle move the last bit of a sum. The two forms are required to agree in their printed figures, so such a difference should not matter there, but the tolerance of the equivalence test is still worth checking on such a target.

Nothing changes for callers: computeStatisticsDirect keeps its signature and draws the same random values, so the benchmark and the test need no adjustment. The existing comparison between the two forms is the main safeguard. If I wanted a further test, I would pin a few figures that can be worked out by hand, such as a signalPowerDbm of -50 for an amplitude of 0.001, and -120 for an amplitude of zero. Those would go through the public function, since the new helpers are deliberately private to this file.

@@ -14,12 +14,41 @@
     return s * s;
 }
 
+// A ratio of two powers, in dB.
+double decibels(double ratio)
+{
+    return 10.0 * std::log10(ratio);
+}
+
+// A power in dBm: a watt is 30 dB above the milliwatt.
+double dbmFromWatts(double watts)
+{
+    return decibels(watts) + 30.0;
+}
+
+// The same with a floor: 1e-15 W is -120 dBm, and nothing reads lower.
+double displayLevelDbm(double watts)
+{
+    return watts > 1e-15 ? dbmFromWatts(watts) : -120.0;
+}
+
+// The integral of f by the midpoint rule over `steps` steps of one degree,
+// beginning `first` degrees from zero; f takes its argument in radians.
+template <typename Function>
+double integrateByDegrees(Function f, int first, int steps)
+{
+    double sum = 0;
+    for (int step = first; step < first + steps; ++step)
+        sum += f((step + 0.5) * kDegree);
+    return sum * kDegree;
+}
+
 // Signal power into 50 ohm, the level axis and the band's geometry, from
 // the formulas.
 void displayRangeDirect(const ModelParameters& parameters, SpectrumStatistics& s)
 {
     const double watts = parameters.amplitude * parameters.amplitude / 2.0 / 50.0;
-    s.signalPowerDbm = watts > 1e-15 ? 10.0 * std::log10(watts) + 30.0 : -120.0;
+    s.signalPowerDbm = displayLevelDbm(watts);
     if (parameters.autoScale == 1) {
         // The multiple of 10 dBm that puts the signal 9 to 19 dB below it.
         s.scaleTopDbm = 10.0 * std::floor((s.signalPowerDbm - 1.0) / 10.0) + 20.0;
@@ -42,7 +71,7 @@
     for (int remaining = 1000000; remaining > 0; --remaining) {
         const int r = random.next() % 1000;
         const double x = static_cast<double>(r - 1) / 1000.0 * s.noiseScaleWatts;
-        const double level = x > 1e-15 ? 10.0 * std::log10(x) + 30.0 : -120.0;
+        const double level = displayLevelDbm(x);
         sumOfSquares += x * x;
         linearSum += x;
         levelSum += level;
@@ -53,38 +82,32 @@
     s.noiseMeanLogDbm = levelSum / 1000000;
     s.noiseRmsWatts = std::sqrt(sumOfSquares / 1000000);
     s.noiseMaxWatts = maximum;
-    s.noiseEffDbm = 10.0 * std::log10(s.noiseRmsWatts) + 30.0;
-    s.noiseInBandDbm = 10.0 * std::log10(s.noiseRmsWatts * parameters.bandwidth) + 30.0;
-    s.noiseMaxDbm = 10.0 * std::log10(s.noiseMaxWatts) + 30.0;
+    s.noiseEffDbm = dbmFromWatts(s.noiseRmsWatts);
+    s.noiseInBandDbm = dbmFromWatts(s.noiseRmsWatts * parameters.bandwidth);
+    s.noiseMaxDbm = dbmFromWatts(s.noiseMaxWatts);
     s.effToMaxDb = s.noiseEffDbm - s.noiseMaxDbm;
-    s.noiseMeanLinDbm = 10.0 * std::log10(s.noiseMeanLinWatts) + 30.0;
-    s.linToEffDb = 10.0 * std::log10(s.noiseMeanLinWatts / s.noiseRmsWatts);
+    s.noiseMeanLinDbm = dbmFromWatts(s.noiseMeanLinWatts);
+    s.linToEffDb = decibels(s.noiseMeanLinWatts / s.noiseRmsWatts);
     s.logToEffDb = s.noiseMeanLogDbm - s.noiseEffDbm;
 }
 
 void computeBandPowerDirect(SpectrumStatistics& s)
 {
     const int n = s.halfBandSteps;
-    double inBand = 0;
-    for (int i = 0; i < n; ++i)
-        inBand += sincSquared((i + 0.5) * kDegree);
-    s.inBandIntegral = inBand * kDegree;
+    s.inBandIntegral = integrateByDegrees(sincSquared, 0, n);
 
+    // In blocks of 180 degrees, each summed by itself, so that the small
+    // terms far out are not added one by one to a much larger total.
     double total = 0;
-    for (int k = 0; k < 10000; ++k) {
-        const double base = k * 180 + n;
-        double blockSum = 0;
-        for (int j = 0; j < 180; ++j)
-            blockSum += sincSquared(((j + base) + 0.5) * kDegree);
-        total = blockSum * kDegree + total;
-    }
+    for (int k = 0; k < 10000; ++k)
+        total += integrateByDegrees(sincSquared, k * 180 + n, 180);
     s.outOfBandIntegral = total;
 
     const double all = s.outOfBandIntegral + s.inBandIntegral;
     s.inBandFraction = s.inBandIntegral / all;
     s.outOfBandFraction = s.outOfBandIntegral / all;
-    s.inBandFractionDb = 10.0 * std::log10(s.inBandFraction);
-    s.outOfBandFractionDb = 10.0 * std::log10(s.outOfBandFraction);
+    s.inBandFractionDb = decibels(s.inBandFraction);
+    s.outOfBandFractionDb = decibels(s.outOfBandFraction);
     s.inBandPowerDbm = s.inBandFractionDb + s.signalPowerDbm;
     s.outOfBandPowerDbm = s.outOfBandFractionDb + s.signalPowerDbm;
     s.snrDb = s.inBandPowerDbm - s.noiseInBandDbm;
@@ -95,14 +118,10 @@
 // in one-degree steps.
 void dipoleGainDirect(SpectrumStatistics& s)
 {
-    double cin = 0;
-    for (int step = 0; step < 360; ++step) {
-        const double t = (step + 0.5) * kDegree;
-        cin += (1.0 - std::cos(t)) / t;
-    }
-    cin *= kDegree;
+    const double cin =
+        integrateByDegrees([](double t) { return (1.0 - std::cos(t)) / t; }, 0, 360);
     s.dipoleGain = 12.0 / (cin * 2.99792458);
-    s.dipoleGainDbi = 10.0 * std::log10(s.dipoleGain);
+    s.dipoleGainDbi = decibels(s.dipoleGain);
 }
 
 }  // namespace
